The udev hot-plug test does not really test the installed rule. It reads only the KERNEL patterns from the rule line and then assumes that the rule is limited to whole disks. A rule that lost its device type condition, or that was narrowed to some actions, could still pass. The test should decide whether mmcnotify runs from what the rule itself says about the kernel name, action, subsystem, device path and event properties, for both equal and not-equal conditions. That decision also needs checks of its own, because the other expectations rest on it.

The udev test takes the rule line, extracts the text after `KERNEL=="`, and tries each alternative between the `|` characters with `fnmatch`. It then computes `runs` as `kernel_matches && std::string(e.devtype) == "disk"`. The first half of that expression comes from the rule, but the second half comes from the test. Nothing in these lines checks that the rule contains a condition on DEVTYPE, or what that condition says.

That matters because `runs` stands in for udev's own decision. If the test supplies part of the answer, a mistake in that part of the rule cannot show up. The comment at the top says that this matcher covers what a real card of one partition cannot show, so the test is the place where such a mistake should be caught.

Take a rule with `KERNEL=="mmcblk[0-9]|mmcblk[0-9]p[0-9]"` and no device type condition, and the event for `mmcblk0p1` with DEVTYPE `partition`. The present lines match the name through the second alternative, then compare `partition` with `disk` and get false. The event expects nothing to be sent, so the check passes, although udev would start the program for that partition. With conditions read from the rule, the only one is KERNEL, it matches, `runs` is true, and `EXPECT_EQ(runs, e.code != nullptr)` fails as it should.

The action has the same problem in the other direction. Suppose the rule said `ACTION=="add|remove"` next to a matching KERNEL. For `mmcblk0` with the action `change`, the present lines never look at ACTION, so `runs` is true and the tool is run by hand with an environment that udev would never have given it. The new lines look up `change`, find that neither alternative matches, and return false, which contradicts an event that expects a record.

So I want a small evaluator for the match part of a rule. `conditions` collects each `KEY=="..."` and `KEY!="..."` as a key, a negation flag and the pattern text. `rule_runs` goes through them and returns false at the first one that the event does not meet. Assignments such as `RUN+=` do not fit the form, because the operator has to be `==` or `!=`, so they are not mistaken for conditions.

A smaller fix would be to look for the literal text `ENV{DEVTYPE}=="disk"` in the rule and keep the rest. I do not like it, because it pins one spelling instead of the effect, and it would reject a rule that excludes partitions with `!=`. It would also leave ACTION and SUBSYSTEM unread. Reading the conditions generically costs somewhat more code but asks the question that the test is about.

The values should come from the same environment that the tool receives. In the loop I therefore build `env` first, hand it to `rule_runs`, and pass the same vector to `run_tool`. ACTION, SUBSYSTEM and DEVPATH are looked up there by name, `ENV{X}` is looked up as `X`, and KERNEL is the bare device name from the event. The strings in the environment stay as they are, including DEVNAME with its `/dev/` prefix, so the tool sees what it sees today.

A property that is missing from the environment needs a defined answer. udev compares an unset property as an empty string, so `event_value` returns an empty string in that case. This makes `ENV{ID_BUS}==""` true for an event without `ID_BUS`, and `ENV{ID_BUS}!=""` false.

Some keys cannot be answered from the event at all, for example ATTR or KERNELS, which ask about sysfs or parent devices. `event_value` returns `std::nullopt` for them and `rule_runs` passes over them. The present lines ignore them too, so this is no step back, and making up attribute values would only bring another assumption into the test. I state this in the comment so that nobody reads more into the result.

The loop over the `|` alternatives is already correct, so I move it into `matches_any` instead of inventing another one. With an empty pattern text it still makes one pass with an empty pattern, which matches only an empty value. The comparisons with `""` depend on exactly that.

The present test also asserts that the KERNEL patterns are not empty before it uses them. I keep that guarantee by requiring a non-negated KERNEL condition with patterns among the collected ones, and I print the rule when it is missing. Without it, a line from which no condition could be read would run for everything, and the failure would be harder to understand. `between` has its only use here as far as I know, so it gives way to the new helpers. An unused function in an unnamed namespace would probably bring a compiler warning.

One consequence needs care. When `runs` is true for an event whose `code` is null, the present loop goes on to `sent(e.code)`, which appends a null pointer to a `std::string`. So far the fixed `disk` comparison hid the partition case from that path, but now a bad rule can get there. The loop should continue when `code` is null as well. The `EXPECT_EQ` on `runs` has already recorded the failure by then, so no check is lost and the report stays readable instead of ending in undefined behaviour.

The evaluator now carries the weight of the test, so it needs checks with literal rules. They should pin that a device type condition accepts the disk and refuses the partition, and that the same KERNEL pattern without it accepts the partition. They should also pin that ACTION alternatives are honoured, that `!=` works both ways, that an unset property equals the empty string, and that an ATTR condition is passed over. These checks start no tool, so a plain `TEST` is enough, and they do not depend on the build under test being there.

For the installed rule I assume that it does not exclude the `change` action and that its conditions agree with the event table, because the table expects a record for that event. If the rule disagreed, the new failure would be a true finding about the rule. Parsing uses `std::regex` from the standard library, and `<regex.h>` stays included as it is. The opening comment should say that the rule's conditions are held against the environment, since that is now what the matcher does.

@@ -5,12 +5,16 @@
 // and the mdev.conf line as installed (their patterns decide whether
 // mmcnotify runs), then mmcnotify with the environment that mechanism gives.
 // The rig runs the rule under systemd-udevd itself with a card of one
-// partition; the matcher here covers what that card cannot show: other
-// card numbers, the boot and RPMB areas, a change event.
+// partition; the matcher here holds the rule's conditions against the
+// event's environment and covers what that card cannot show: other card
+// numbers, the boot and RPMB areas, a change event.
 #include "harness.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <regex.h>
 
 namespace {
@@ -35,13 +39,57 @@
     return {};
 }
 
-std::string between(const std::string& text, const std::string& before, const std::string& after)
+// One condition of a udev rule: KEY=="patterns" or KEY!="patterns".
+struct condition {
+    std::string key;
+    bool negated;
+    std::string patterns;  // alternatives with '|' between them
+};
+
+std::vector<condition> conditions(const std::string& rule)
 {
-    const auto at = text.find(before);
-    if (at == std::string::npos)
-        return {};
-    const auto from = at + before.size();
-    return text.substr(from, text.find(after, from) - from);
+    static const std::regex form(R"re(([A-Z]+(?:\{[^}]*\})?)\s*([=!]=)\s*"([^"]*)")re");
+    std::vector<condition> found;
+    for (std::sregex_iterator at(rule.begin(), rule.end(), form), end; at != end; ++at)
+        found.push_back({at->str(1), at->str(2) == "!=", at->str(3)});
+    return found;
+}
+
+bool matches_any(const std::string& patterns, const std::string& value)
+{
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t bar = patterns.find('|', start);
+        if (fnmatch(patterns.substr(start, bar - start).c_str(), value.c_str(), 0) == 0)
+            return true;
+        start = bar == std::string::npos ? patterns.size() + 1 : bar + 1;
+    }
+    return false;
+}
+
+// What the key of a condition stands for in an event; nothing for a key that
+// asks for more than the event itself tells (ATTR, KERNELS and the like).
+std::optional<std::string> event_value(const std::string& key, const std::string& kernel, const lines& env)
+{
+    if (key == "KERNEL")
+        return kernel;
+    const bool property = key.starts_with("ENV{");
+    if (!property && key != "ACTION" && key != "SUBSYSTEM" && key != "DEVPATH")
+        return std::nullopt;
+    const std::string prefix = (property ? key.substr(4, key.size() - 5) : key) + "=";
+    for (const auto& entry : env) {
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    }
+    return std::string();  // udev compares an unset property as empty
+}
+
+// Whether the event meets the conditions; those it cannot answer are passed over.
+bool rule_runs(const std::vector<condition>& asked, const std::string& kernel, const lines& env)
+{
+    return std::all_of(asked.begin(), asked.end(), [&](const condition& c) {
+        const auto value = event_value(c.key, kernel, env);
+        return !value || matches_any(c.patterns, *value) != c.negated;
+    });
 }
 
 struct event {
@@ -66,33 +114,45 @@
             "close /dev/kelm = 0"};
 }
 
+TEST(hotplug_matcher, decides_by_the_conditions_of_the_rule)
+{
+    const lines disk = {"ACTION=add", "SUBSYSTEM=block", "DEVTYPE=disk"};
+    const lines partition = {"ACTION=add", "SUBSYSTEM=block", "DEVTYPE=partition"};
+    const auto runs = [](const char* rule, const lines& env) { return rule_runs(conditions(rule), "mmcblk0", env); };
+    EXPECT_TRUE(runs(R"(KERNEL=="sd*|mmcblk*", ENV{DEVTYPE}=="disk", RUN+="x")", disk));
+    EXPECT_FALSE(runs(R"(KERNEL=="sd*|mmcblk*", ENV{DEVTYPE}=="disk", RUN+="x")", partition));
+    EXPECT_TRUE(runs(R"(KERNEL=="sd*|mmcblk*", RUN+="x")", partition));
+    EXPECT_FALSE(runs(R"(KERNEL=="sd*", RUN+="x")", disk));
+    EXPECT_TRUE(runs(R"(ACTION=="remove|add", RUN+="x")", disk));
+    EXPECT_FALSE(runs(R"(ACTION=="remove|change", RUN+="x")", disk));
+    EXPECT_TRUE(runs(R"(ENV{DEVTYPE}!="partition", RUN+="x")", disk));
+    EXPECT_FALSE(runs(R"(SUBSYSTEM!="block", RUN+="x")", disk));
+    EXPECT_TRUE(runs(R"(ENV{ID_BUS}=="", RUN+="x")", disk));
+    EXPECT_FALSE(runs(R"(ENV{ID_BUS}!="", RUN+="x")", disk));
+    EXPECT_TRUE(runs(R"(ATTR{removable}=="1", RUN+="x")", disk));
+}
+
 TEST_F(hotplug, udev_rule_runs_it_for_whole_card_disks)
 {
     const std::string rule = rule_line(read_example("90-mmcnotify.rules"));
     ASSERT_FALSE(rule.empty());
     EXPECT_NE(rule.find("RUN+=\"" PANEL_MMCNOTIFY_PATH "\""), std::string::npos) << rule;
-    const std::string kernel_patterns = between(rule, "KERNEL==\"", "\"");
-    ASSERT_FALSE(kernel_patterns.empty());
+    const auto asked = conditions(rule);
+    ASSERT_TRUE(std::any_of(asked.begin(), asked.end(), [](const condition& c) {
+        return c.key == "KERNEL" && !c.negated && !c.patterns.empty();
+    })) << rule;
     for (const auto& e : events) {
         SCOPED_TRACE(testing::Message() << e.kernel << " " << e.action);
-        bool kernel_matches = false;
-        for (std::size_t start = 0; start <= kernel_patterns.size();) {
-            const std::size_t bar = kernel_patterns.find('|', start);
-            const std::string pattern = kernel_patterns.substr(start, bar - start);
-            kernel_matches = kernel_matches || fnmatch(pattern.c_str(), e.kernel, 0) == 0;
-            start = bar == std::string::npos ? kernel_patterns.size() + 1 : bar + 1;
-        }
-        const bool runs = kernel_matches && std::string(e.devtype) == "disk";
+        // udev names the node under /dev.
+        const lines env = {std::string("ACTION=") + e.action, "SUBSYSTEM=block",
+                           std::string("DEVPATH=/devices/platform/mmc0/mmc_host/mmc0/mmc0:aaaa/block/") + e.kernel,
+                           std::string("DEVNAME=/dev/") + e.kernel, std::string("DEVTYPE=") + e.devtype, "MAJOR=179",
+                           "MINOR=0", "SEQNUM=2001", "USEC_INITIALIZED=5029931"};
+        const bool runs = rule_runs(asked, e.kernel, env);
         EXPECT_EQ(runs, e.code != nullptr);
-        if (!runs)
+        if (!runs || e.code == nullptr)
             continue;
-        // udev names the node under /dev.
-        const auto r =
-            run_tool({.tool = "mmcnotify",
-                      .env = {std::string("ACTION=") + e.action, "SUBSYSTEM=block",
-                              std::string("DEVPATH=/devices/platform/mmc0/mmc_host/mmc0/mmc0:aaaa/block/") + e.kernel,
-                              std::string("DEVNAME=/dev/") + e.kernel, std::string("DEVTYPE=") + e.devtype, "MAJOR=179",
-                              "MINOR=0", "SEQNUM=2001", "USEC_INITIALIZED=5029931"}});
+        const auto r = run_tool({.tool = "mmcnotify", .env = env});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.log, sent(e.code));
     }
